When the message number check finds a number sent or compared as a bare literal, its fault ends with "take its name from its header". It does not say which name or which header, even when the tree already names that number. Whoever fixes the fault has to search the headers by hand, often for a number written in another base.

The fault should give the constant and where it is defined when a header properly owns the number. Window and task numbers must stay apart, and a misplaced copy must not be recommended. Numbers that no header owns keep today's wording.

The fault for a bare literal is built in the loop over the uses in MessageNumberFaults. It gives the path, the line, whether the number is sent or compared, and the literal as written, and then always ends with "take its name from its header". That ending is the same whether or not the tree has a constant for the number. Yet the function receives the definitions as a parameter and walks all of them before it reaches the uses, so the answer is usually at hand and is simply not reported.

The missing piece is a lookup from a number to the constant that owns it. The map called first comes close, because its key is the pair of window and value. However, it keeps whichever definition it meets first, and that definition may itself be a fault. If script/natives_a.cpp holds its own kMsgGo = 40 and task/a_messages.h holds kAMsgGo = 40, the definitions probably arrive in path order, so first would hold the copy in the source file. Recommending that copy would send the reader to a name that the same run reports as misplaced.

I therefore keep a second map, owners, with the same key, and enter a definition only if it stands where its kind of message may be named. The map first keeps its present job of finding second names. Changing first to prefer well-placed definitions would alter which of two constants is named first in the existing duplicate fault, and nobody needs that to change.

The rule for the right place already exists, but it is split over two conditions in the definitions loop. A task message has to pass IsMessageHeader, and a window message must not stand in a .cpp file. Writing those conditions a second time for owners would invite the two versions to drift apart, so I move them into one function, IsInItsPlace. The loop then either records the definition as an owner or reports its place. The two present conditions exclude each other through d.window, so a definition still gets at most one fault for its place, with the same text and in the same position.

For the lookup, the literal has to become a number. EvaluateConstant already turns an initialiser's text into a value, and calling it on use.argument lets 0x28 and 40 meet under one key. It returns an optional, so a literal it cannot evaluate simply finds no owner and keeps today's ending. The fault still shows the literal as the code writes it, since that is what the reader will look for on the line.

Take a tree where task/a_messages.h gives kAMsgGo the value 40 on its first line and script/natives_a.cpp passes 0x28 to ToTask. Today the fault ends with "sends message 0x28 as a bare number: take its name from its header". With the lookup, 0x28 evaluates to 40, the key (false, 40) finds kAMsgGo, and the ending becomes "take kAMsgGo from task/a_messages.h:1". If the same call passes 41 instead, owners has no entry for it, and the old ending remains.

The window flag in the key matters just as much. A call to PostMessage with 32 is a window message, so it must lead to WM_SETCURSOR at 0x0020 and not to a task message that happens to be 32 as well. MessageUse carries its own window flag, so the key can be built from the use in the same way as from a definition.

If two well-placed headers name the same number, owners keeps the first, because emplace leaves an existing entry alone. The duplicate is already a fault of its own, so the reader learns of both names, and the recommendation is at least one of the two real candidates. If the only definition is misplaced, the literal gets the general ending, which is right: the number has no proper home yet, and the fault for the copy says so.

No fault appears or disappears through this, because every literal that is reported today still gives exactly one fault. That matters for the check over the real tree, which fails on any fault at all, and for the existing cases, which compare counts. For the same reason those cases cannot notice a wrong recommendation, so the wording needs a test of its own.

That test should pin down four things: a literal in another base finds its constant, a number without an owner keeps the general ending, a window number is not answered with a task constant, and a misplaced copy is passed over in favour of the header's name. I compare only the end of the last fault. Literals are reported after the definitions, so the last fault is the literal's as long as every message header in the case names a message. The line of the use is left out because it is not what these cases are about.

@@ -338,12 +338,20 @@
 // Takes a definition's "path:line" and tests the part before the colon.
 bool IsMessageHeader(const std::string& where) { return IsMessageHeaderPath(where.substr(0, where.find(':'))); }
 
+// Whether a constant stands where its kind of message may be named: a task
+// message in a message header, a window message in any header, the
+// platform's or the program's own, but not in a .cpp file.
+bool IsInItsPlace(const MessageDefinition& d) {
+  return d.window ? !d.where.substr(0, d.where.find(':')).ends_with(".cpp") : IsMessageHeader(d.where);
+}
+
 // Tests write wire numbers as literals on purpose.
 bool MayWriteLiteralMessages(const std::string& path) { return path.starts_with("tests/"); }
 
 // One line per fault: a number named twice, a task message named outside a
 // message header, a window message named in a source file, a message
-// number sent or compared as a bare literal, or a message header that owns
+// number sent or compared as a bare literal (with the constant to take
+// instead, where a header has one), or a message header that owns
 // no message.
 std::vector<std::string> MessageNumberFaults(const std::vector<SourceFile>& files,
                                              const std::vector<MessageDefinition>& definitions,
@@ -352,6 +360,9 @@
   // The first definition met for each number, the key being (window, value). The pointers go into
   // `definitions`, which is not changed here, so they stay valid throughout.
   std::map<std::pair<bool, long>, const MessageDefinition*> first;
+  // The same for the definitions that stand in their place alone: the names a bare number can be
+  // replaced with. A misplaced copy may come first above but is never one to recommend.
+  std::map<std::pair<bool, long>, const MessageDefinition*> owners;
   for (const MessageDefinition& d : definitions) {
     // emplace leaves an existing entry alone, so a third name is reported against the first one
     // and not against the second: three names for one number make two faults.
@@ -363,14 +374,12 @@
     // Independent of the test for a second name, so a copy in the wrong place makes two faults,
     // one for the number and one for the place. That is where the 2 in so many of the cases comes
     // from.
-    if (!d.window && !IsMessageHeader(d.where)) {
-      faults.push_back(d.name + " at " + d.where + " belongs in its class's _messages.h header");
-    }
-    // Window messages may be named in any header, the platform's or the program's own; a .cpp file
-    // is the one place ruled out here. The test above is for task messages alone, so a definition
-    // gets at most one fault for its place.
-    if (d.window && d.where.substr(0, d.where.find(':')).ends_with(".cpp")) {
-      faults.push_back(d.name + " at " + d.where + " is a window message: take it from its header");
+    if (IsInItsPlace(d)) {
+      owners.emplace(std::make_pair(d.window, d.value), &d);
+    } else {
+      faults.push_back(d.name + " at " + d.where +
+                       (d.window ? " is a window message: take it from its header"
+                                 : " belongs in its class's _messages.h header"));
     }
   }
   std::map<std::string, const SourceFile*> by_path;
@@ -385,7 +394,12 @@
     // found in CodeOnly's text; both hold only while CodeOnly leaves each character at its place.
     faults.push_back(use.path + ":" + std::to_string(LineOf(by_path.at(use.path)->text, use.offset)) +
                      (use.sent ? " sends" : " compares a message with") + " message " + use.argument +
-                     " as a bare number: take its name from its header");
+                     " as a bare number: take ");
+    // Looked up by value, so that 0x28 finds the constant its header writes as 40.
+    const std::optional<long> value = EvaluateConstant(use.argument);
+    const auto owner = value ? owners.find({use.window, *value}) : owners.end();
+    faults.back() += owner == owners.end() ? std::string("its name from its header")
+                                           : owner->second->name + " from " + owner->second->where;
   }
   // A header is trusted with message numbers by its name; one that names
   // no message (nor a class's range) under that name is something else.
@@ -815,6 +829,43 @@
   for (const Case& c : cases) EXPECT_EQ(CheckMessageNumbers(WithTaskTree(c.files)).size(), c.faults) << c.what;
 }
 
+// The count of faults says nothing of the name a bare number's fault recommends, so these cases
+// look at how that fault ends. It is the last one of each case: literals are reported after the
+// definitions, and every message header here names a message.
+TEST(MessageNumbers, ABareNumberIsReportedWithTheNameToTake) {
+  struct Case {
+    const char* what;
+    std::vector<SourceFile> files;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"a literal in another base than its header's",
+       {{"task/a_messages.h", "  kAMsgGo = 40,\n"},
+        {"script/natives_a.cpp", "void F(void* host, const uint32_t* args) { ToTask(host, args, 0x28); }\n"}},
+       " sends message 0x28 as a bare number: take kAMsgGo from task/a_messages.h:1"},
+      {"a number no header names",
+       {{"task/a_messages.h", "  kAMsgGo = 40,\n"},
+        {"script/natives_a.cpp", "void F(void* host, const uint32_t* args) { ToTask(host, args, 41); }\n"}},
+       " sends message 41 as a bare number: take its name from its header"},
+      {"a window message whose number a task message has too",
+       {{"platform/ui/ui_types.h", "inline constexpr UINT WM_SETCURSOR = 0x0020;\n"},
+        {"task/a_messages.h", "  kAMsgGo = 32,\n"},
+        {"core/a.cpp", "void F() { pf::PostMessage(w, 32, 0, 0); }\n"}},
+       " sends message 32 as a bare number: take WM_SETCURSOR from platform/ui/ui_types.h:1"},
+      {"a misplaced copy that comes before the header",
+       {{"script/natives_a.cpp",
+         "constexpr int32_t kMsgGo = 40;\n"
+         "void F(void* host, const uint32_t* args) { ToTask(host, args, 40); }\n"},
+        {"task/a_messages.h", "  kAMsgGo = 40,\n"}},
+       " sends message 40 as a bare number: take kAMsgGo from task/a_messages.h:1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = CheckMessageNumbers(WithTaskTree(c.files));
+    ASSERT_FALSE(faults.empty()) << c.what;
+    EXPECT_TRUE(faults.back().ends_with(c.ending)) << c.what << ": " << faults.back();
+  }
+}
+
 // Takes the same steps as CheckMessageNumbers, but keeps the flow and the definitions so that they
 // can be looked at first. A scan that found nothing would report no fault, and the test would pass
 // without having checked anything.
